When the system's temporary folder has a path that code page 1251 cannot hold, setting up a TempFolder throws, but the folder it has just created stays on disk. A setup refused for that reason should leave no folder behind, and the exception should stay the same.

fresh_folder calls create_directory on a candidate and returns the path as soon as the name proves free. Only afterwards can cp1251_of be applied to that path, and it throws std::runtime_error when utf16_to_cp1251 returns an empty optional. TempFolder keeps both folder_ and text_, so its constructor probably makes the text right after the folder. If that conversion throws, the constructor has not completed, C++ does not run the class's destructor, and nothing removes the directory. Each TempFolder constructed on such a machine therefore leaves one more empty folder.

The cause is the order of the two steps: the directory is created before its path is known to be usable. I could catch the exception in the constructor, remove the folder and rethrow, but that adds a cleanup path which can itself fail. The text depends on the path alone, not on the directory being there, so fresh_folder can convert the candidate before it calls create_directory. For that, cp1251_of has to be defined above fresh_folder; its body and its message stay as they are. The converted text is discarded at this point and made again for text_, which costs one short conversion per folder and keeps fresh_folder returning just the path.

Take a temporary folder /tmp/日本. At present /tmp/日本/zorvan-5-0 is created first, and then the conversion throws "the temporary folder's path does not fit code page 1251", leaving the directory in place. With the new order the same exception comes while /tmp/日本 is still untouched. With plain /tmp the candidate /tmp/zorvan-5-0 converts, the directory is created and the same path is returned. The Cyrillic stem is within code page 1251, so it passes too.

The throw leaves the loop at once, which is right, because new random digits cannot repair an unsuitable parent path. One difference remains for a temporary folder that is both unsuitable and not writable: the conversion error now comes before the one from create_directory. A test should point the temporary folder at a directory with such a name, expect std::runtime_error from TempFolder, and check that the directory is still empty.

@@ -30,6 +30,12 @@
     return name == FolderName::Cyrillic ? u"zorvan-папка-" : u"zorvan-";
 }
 
+std::string cp1251_of(const fs::path& folder) {
+    std::optional<std::string> text = utf16_to_cp1251(folder.u16string());
+    if (!text) throw std::runtime_error("the temporary folder's path does not fit code page 1251");
+    return *text;
+}
+
 // Random numbers keep parallel test processes apart, the counter the folders
 // of one process; create_directory tells whether the name was really free.
 fs::path fresh_folder(FolderName name) {
@@ -41,17 +47,15 @@
         // UTF-16 lets the path class convert the Cyrillic stem to the system's own encoding.
         const fs::path candidate =
             fs::temp_directory_path() / (stem_of(name) + std::u16string(tail.begin(), tail.end()));
+        // A path without a code page 1251 text is refused here, while there is nothing on disk
+        // yet: the destructor does not run for a TempFolder whose constructor throws, so a folder
+        // made before the refusal would stay behind.
+        static_cast<void>(cp1251_of(candidate));
         // False means that the folder already existed, and the next round draws new numbers; other
         // errors, such as a temporary folder that may not be written to, throw and so end the
         // loop.
         if (fs::create_directory(candidate)) return candidate;
     }
-}
-
-std::string cp1251_of(const fs::path& folder) {
-    std::optional<std::string> text = utf16_to_cp1251(folder.u16string());
-    if (!text) throw std::runtime_error("the temporary folder's path does not fit code page 1251");
-    return *text;
 }
 
 // Tests leave read-only files and locked folders behind; they are given back
